The hand-off tests describe what happens under load and in the two races, but they do not cover an output that fails to write. When the main thread gives its line to the thread holding the lock, a failed write happens on a thread that never logged that line, so a mistake there could silently lose lines or leave the lock held. Please cover failed writes in the hand-off: a handed-over line, the holder's own line, an Error line of the main thread, and a full backlog. Failures must be reported on standard error, and the other lines must still reach the file.

The comment at the top of the file promises that no line is lost, torn or out of order, and it names load and the two races of the hand-off as the situations where this is checked. It says nothing about an output that fails. That matters more here than in ordinary logging, because a handed-over line is written by a thread other than the one that logged it, after the log call has already returned.

The dispatcher's contract is clear on this point. A failed write is reported on standard error, beginning with "Error performing logging.", the log call returns normally, and an exception from the output becomes an error so that the lock is always released. The tests should hold the hand-off to that contract.

The first obstacle is the test equipment. GatedOutput takes a std::unique_ptr<RotatingFileWriter> and its write returns whatever that file returns once gate is set. With a healthy temporary folder that is a success, so a gated test has no controlled way to make one particular line fail. Making the folder read-only or filling the disk would be fragile, and neither would select a single line among several.

I therefore want a small output, FailingOutput, that decides by the text of the line. A line containing "refused" gets an Error as its result, a line containing "thrown" raises std::runtime_error, and any other line goes to the real file. Choosing by text rather than by a write counter keeps each test readable: the message passed to info already says what will happen to it, and the order in which the threads write does not change which line fails.

Both kinds of failure deserve a place, because they take different paths. A returned error only has to be reported, whereas an exception has to be caught before the lock can be let go and before the remaining handed-over lines can be written. The class throws std::runtime_error, so I include <stdexcept> directly rather than rely on another header to bring it in.

The backlog case needs the gate and the failure together. Writing a second gated class would duplicate the entered and gate events, so I let GatedOutput wrap any LineOutput. The tests that pass the result of open_writer still compile, because a std::unique_ptr<RotatingFileWriter> converts implicitly to a std::unique_ptr<LineOutput>. I rename the member to output_, since it is no longer necessarily a file.

For standard error I count the occurrences of "Error performing logging." with a helper, failure_reports. I deliberately do not compare the whole text. The report probably also includes the line and the error's message, but the exact layout is not what these tests are about, and pinning it here would make them break for unrelated reasons. Each count assertion except the one for the full backlog prints the captured text, so a wrong count there can be diagnosed from the failure message.

The central case stops the holder just before its release. The main thread then hands over "first from main", "refused", "thrown" and "last from main". With a GatedOutput around a plain file, as it stands now, all four would be written and nothing would be reported. With FailingOutput, the file must contain the holder's line, then "first from main" and "last from main", and standard error must contain exactly 2 reports. If the holder gave up at the first failure, "last from main" would be missing.

That test also logs "afterwards" once the holder is joined. This is a check on the lock: if the failing holder returned without releasing it, the main thread would hand "afterwards" to a thread that is gone, and the line would never reach the file. Comparing the file's full content catches this without a separate probe.

The second case turns the roles around: the holder's own line is the one that throws, and the main thread's two lines arrive while the holder is about to release. A holder that left early because of its own failure would strand them. I expect 1 report and the two lines in order, followed again by "afterwards". I make no claim about when the holder's own report appears relative to those writes, since the contract does not fix that.

An Error line of the main thread is different, because GLib may stop the process right after it. The line is never handed over, so its failure is the main thread's own to report, and the report is useful only if it is out when the call returns. The test therefore finishes the capture and reads the file immediately after the call, before it joins the holder. It expects 1 report, and the file must already hold the holder's line and "handed over".

For the full backlog, the holder is stuck in its write while the main thread logs Dispatcher::kMaxHandedLines lines that will be refused. None of these calls may wait. The next line, "from main", finds the bound reached, and the backlog_full hook opens the gate. With the bound at 512, I expect 512 reports and a file with only the holder's line and "from main". This shows that the waiting main thread still gets the lock after a long run of failures.

One thing I leave out is whether the room in the backlog is free again after the failed lines. Testing that would need a second stuck holder, and the one-shot events do not allow it without more equipment. I also keep the capture of standard error around the threads only, and finish it after the join wherever the holder may still be the one reporting.

Finally, the comment at the top has to mention failures, because it is the summary a reader uses to decide what belongs here. The existing expectations keep their values. The additions only state what the dispatcher already promises, so they should pass with the program as it is; a failure would point to a real gap in the hand-off.

@@ -1,7 +1,8 @@
 // The main thread's hand-off: while another thread holds the lock, the main thread gives its
 // line to that thread instead of waiting. Under load from many threads, and in the two races
 // of the hand-off (a line handed over just as the holder lets go; a lock let go just as the
-// main thread hands over), no line is lost, torn or out of order.
+// main thread hands over), no line is lost, torn or out of order. A line that the output fails
+// to write is reported on standard error, and the lines around it are written all the same.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <latch>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "client/src/logging/dispatcher.hpp"
@@ -37,6 +39,15 @@
 }
 
 Record info(std::string_view message) { return {Level::Info, "t", "m", message}; }
+
+// How many failed writes are reported in `text`, captured from standard error.
+int failure_reports(std::string_view text) {
+  constexpr std::string_view kReport = "Error performing logging.";
+  int count = 0;
+  for (auto at = text.find(kReport); at != std::string_view::npos; at = text.find(kReport, at + kReport.size()))
+    ++count;
+  return count;
+}
 
 // Keeps every write (its bytes and the thread that made it) and passes it on to the file;
 // notes a write that begins while another one is under way.
@@ -93,12 +104,27 @@
 // Holds every write until `gate` is set; sets `entered` at each.
 class GatedOutput final : public LineOutput {
  public:
-  explicit GatedOutput(std::unique_ptr<RotatingFileWriter> file) : file_(std::move(file)) {}
+  explicit GatedOutput(std::unique_ptr<LineOutput> output) : output_(std::move(output)) {}
   Event entered;
   Event gate;
   Result<void> write(std::string_view bytes) override {
     entered.set();
     gate.wait();
+    return output_->write(bytes);
+  }
+
+ private:
+  std::unique_ptr<LineOutput> output_;
+};
+
+// Fails at chosen lines: answers an error for a line that contains "refused" and throws at one
+// that contains "thrown". Every other line goes to the file.
+class FailingOutput final : public LineOutput {
+ public:
+  explicit FailingOutput(std::unique_ptr<RotatingFileWriter> file) : file_(std::move(file)) {}
+  Result<void> write(std::string_view bytes) override {
+    if (bytes.find("refused") != std::string_view::npos) return Error("the output refuses this line");
+    if (bytes.find("thrown") != std::string_view::npos) throw std::runtime_error("the output throws at this line");
     return file_->write(bytes);
   }
 
@@ -180,6 +206,51 @@
   held.resume.set();
   holder.join();
   EXPECT_EQ(read_file(path), line("from the holder") + line("first from main") + line("second from main"));
+}
+
+// The holder cannot write two of the lines handed to it (one is refused, at the other the
+// output throws): it reports each, writes the others in order and lets the lock go. A lock left
+// held would swallow the line that the main thread logs afterwards.
+TEST(DispatcherHandOff, AHandedLineThatCannotBeWrittenIsReportedAndTheOthersAreWritten) {
+  TempFolder folder;
+  const std::string path = folder / "x.log";
+  Dispatcher dispatcher(Level::Info, std::make_unique<FailingOutput>(open_writer(path, 1000)), Clock::fixed(kMarch5));
+  PausedRelease held(dispatcher);
+
+  OutputCapture captured(STDERR_FILENO);
+  std::thread holder([&] { dispatcher.log(info("from the holder")); });
+  held.releasing.wait();
+  for (const char* message : {"first from main", "refused", "thrown", "last from main"}) dispatcher.log(info(message));
+  held.resume.set();
+  holder.join();
+  dispatcher.log(info("afterwards"));
+  const std::string reported = captured.finish();
+
+  EXPECT_TRUE(reported.starts_with("Error performing logging.")) << reported;
+  EXPECT_EQ(failure_reports(reported), 2) << reported;
+  EXPECT_EQ(read_file(path),
+            line("from the holder") + line("first from main") + line("last from main") + line("afterwards"));
+}
+
+// The holder's own line fails: it still writes the lines handed to it before it lets go.
+TEST(DispatcherHandOff, AHolderWhoseOwnLineFailsStillWritesTheLinesHandedToIt) {
+  TempFolder folder;
+  const std::string path = folder / "x.log";
+  Dispatcher dispatcher(Level::Info, std::make_unique<FailingOutput>(open_writer(path, 1000)), Clock::fixed(kMarch5));
+  PausedRelease held(dispatcher);
+
+  OutputCapture captured(STDERR_FILENO);
+  std::thread holder([&] { dispatcher.log(info("thrown")); });
+  held.releasing.wait();
+  dispatcher.log(info("first from main"));
+  dispatcher.log(info("second from main"));
+  held.resume.set();
+  holder.join();
+  dispatcher.log(info("afterwards"));
+  const std::string reported = captured.finish();
+
+  EXPECT_EQ(failure_reports(reported), 1) << reported;
+  EXPECT_EQ(read_file(path), line("first from main") + line("second from main") + line("afterwards"));
 }
 
 // The main thread finds the lock held, and the holder lets it go before the line is handed
@@ -235,6 +306,29 @@
             line("from the holder") + line("handed over") + "2024-03-05T14:07.09Z [ Native ]: [ERROR] fatal\n");
   ASSERT_EQ(output.writes().size(), 3u);
   EXPECT_EQ(output.writes()[2].writer, std::this_thread::get_id());
+}
+
+// An Error line of the main thread that cannot be written is reported by the time the call
+// returns, as the process may stop right after it; the lines before it are in the file.
+TEST(DispatcherHandOff, AnErrorLineThatCannotBeWrittenIsReportedBeforeTheCallReturns) {
+  TempFolder folder;
+  const std::string path = folder / "x.log";
+  Dispatcher dispatcher(Level::Info, std::make_unique<FailingOutput>(open_writer(path, 1000)), Clock::fixed(kMarch5));
+  PausedRelease held(dispatcher);
+  held.hooks.error_waits = [&held] { held.resume.set(); };
+
+  OutputCapture captured(STDERR_FILENO);
+  std::thread holder([&] { dispatcher.log(info("from the holder")); });
+  held.releasing.wait();
+  dispatcher.log(info("handed over"));
+  dispatcher.log({Level::Error, "GLib", "m", "refused"});
+  const std::string reported = captured.finish();
+  const std::string when_returned = read_file(path);
+  held.resume.set();
+  holder.join();
+
+  EXPECT_EQ(failure_reports(reported), 1) << reported;
+  EXPECT_EQ(when_returned, line("from the holder") + line("handed over"));
 }
 
 // A main thread that logs while the holder is stuck hands over kMaxHandedLines lines without
@@ -270,6 +364,36 @@
   EXPECT_EQ(read_file(path), expected);
 }
 
+// As many handed-over lines as the bound allows, none of which can be written: each is reported,
+// and the main thread, which waits with one line more, gets the lock and writes that line.
+TEST(DispatcherHandOff, AFullBacklogThatCannotBeWrittenIsReportedAndTheNextLineIsWritten) {
+  TempFolder folder;
+  const std::string path = folder / "x.log";
+  auto gated = std::make_unique<GatedOutput>(std::make_unique<FailingOutput>(open_writer(path, 1000)));
+  GatedOutput& output = *gated;
+  Dispatcher dispatcher(Level::Info, std::move(gated), Clock::fixed(kMarch5));
+  bool waited = false;
+  DispatcherHooks hooks;
+  hooks.backlog_full = [&] {
+    waited = true;
+    output.gate.set();
+  };
+  dispatcher.set_hooks_for_testing(&hooks);
+
+  OutputCapture captured(STDERR_FILENO);
+  std::thread holder([&] { dispatcher.log(info("from the holder")); });
+  output.entered.wait();
+  for (int n = 0; n < Dispatcher::kMaxHandedLines; ++n) dispatcher.log(info("refused"));
+  EXPECT_FALSE(waited);
+  dispatcher.log(info("from main"));
+  EXPECT_TRUE(waited);
+  output.gate.set();
+  holder.join();
+
+  EXPECT_EQ(failure_reports(captured.finish()), Dispatcher::kMaxHandedLines);
+  EXPECT_EQ(read_file(path), line("from the holder") + line("from main"));
+}
+
 // The holder writes a handed-over line inside the dispatcher: something in the output that
 // logs again on that thread goes to standard error, as it does for the holder's own line.
 class ReenteringOutput final : public LineOutput {
